The button styles for modes 0 upward are spread through a chain of range tests in LoadStyle. Each numbered set states its first mode by hand, separately from the bounds that select it, and the rule for which modes are momentary takes a different form in different branches. If a bound and a first mode disagree, the label lookup can run past its array, and nothing catches it. Describe each button set in one place, and make the build fail when consecutive sets do not line up with their labels. Every mode must keep the style it gets today.

LoadStyle handles buttons with an if chain on the mode number. After ButtonCommon it tests mode < 0, then the upper bounds 7, 17, 27, 37 and 47, and sends everything above 47 to the named buttons. Each branch either calls Shape with literal sizes or calls Numbered, which calls Shape itself. The facts about one set are therefore split between a condition, some call arguments and a few assignments.

The weak point is that the same fact is written twice. The condition mode <= 17 ends the first numbered set, and the next branch passes 18 to Numbered as the first mode of the following set. Numbered then computes kNumbers[mode - first] with no check of its own. If someone raises the first bound to 18 and forgets the rest, mode 18 arrives with first equal to 8 and reads index 10 of an array meant for ten labels. The compiler has no reason to object.

The momentary rule is also hard to read as a whole. The letters use mode <= 5, the numbered sets pass a bool, and the named buttons compare with kLastNamed. All three answer the same question, which is whether this mode falls back to off on release. They can be expressed as one inclusive range of modes per set, with an impossible value for sets where every mode latches.

I want one table with a row for each of the six sets: the letters, the four numbered sets and the names. A row holds the first mode, the labels, optional off colours, the momentary range, the dimensions, the on colour and the font size. Adding a set or changing its size then means working on a row, and the function that fills the record has a single path for modes from 0 upward.

I considered keeping the chain and only adding assertions beside it. That would catch some mistakes, but the assertions would have to restate the bounds a third time. I also considered storing both a first and a last mode in each row. The last mode follows from the first mode and the number of labels, so storing it would bring back the duplication I am trying to remove. Only the first mode goes in the row.

For that to work, the label count has to come from the array itself. A small LabelTable type takes the array by reference and deduces its length, so a row can name kNumbers directly and still carry the count of ten. SetsFollowOn then checks at compile time that each set starts where the labels of the previous one end, and the static_assert also requires the first set to start at 0. I write the check as a single recursive return expression because I do not know which language level the build uses, and that form is valid from C++11 on.

The lookup walks back from the last set until it finds one whose first mode is not above the requested mode. This keeps two open ends that exist now. Modes above 70 stay with the named buttons, and modes below 0 reach the first set, which has the 14 by 14 shape, radius 6, kLightOnSurround and font size 10 that the mode < 0 branch passes today.

Negative modes need care, because they must not touch the label, the off colour or momentary. The record keeps whatever the previous mode wrote there, and the style header states this as intended. I return right after Shape for those modes, which also means that a negative index never reaches an array. I know that the existing tests load mode 70 and then mode -4 into a record, so they probably pin this behaviour already.

Mode 23 is a good example of the ordinary path. Today it passes mode <= 27, calls Numbered with first 18, and gets size 18, radius 7, label "6" and momentary 0. With the table, the search stops at the set starting at 18, the index is 5, and the label is again "6". The row has the same size and radius, and its momentary range is -1 to -1, so momentary is 0. The off colour is kPlainOffSurround in both cases.

The upper end needs a second example. Mode 70 takes index 22 in kNames, which is "RECORD", and is momentary, both now and with the table. Mode 75 gets an empty label, kPlainOffSurround and momentary 0 from the present lines. In the table its index is 27, which is past the labels, so it also gets the empty string and the plain colour, and it lies outside the momentary range of 70 to 70. This relies on kNames holding exactly 23 entries, which the present bound of kLastNamed implies but which is worth confirming when the code is built.

The constants kFirstNamed and kLastNamed lose their purpose, since the first mode sits in the row and the end comes from the label count. One consequence is that a name appended to kNames would take effect at mode 71 without a bound to update. The comment at the top also needs new wording, because buttons get their values from the set table. One limit remains: the off colours are a plain pointer, so whoever writes a row must supply one colour per label. Only the letters use it, and they keep the array they index today.

A test should load the first and last mode of every set, because those are where a wrong boundary shows: 0, 7, 8, 17, 18, 27, 28, 37, 38, 47, 48 and 70. It should check label, size, radius, off colour and momentary for each, with 5 and 6 added for the change from momentary to latching within the letters. Mode 71 should have an empty label, and a negative mode loaded after a momentary one should leave label, off colour and momentary untouched. LoadStyle and DrawingOf keep their signatures, so callers need no change.

@@ -2,14 +2,34 @@
  * Turns a button mode number into a LampStyle record. DrawingOf sends 80 and 81 to LEDs, 82 to a
  * bar, 83 to a block and every other number to a button. For indicators, LoadStyle writes only
  * size, colours and inset, then returns. Buttons get the shared fields from ButtonCommon and then
- * a shape by range: 0 to 7 lettered, 8 to 47 numbered in four sets of ten, 48 upward named, and
- * below 0 the shape alone. Fields a mode leaves alone keep what the previous mode wrote, so the
+ * the values of their set in kButtonSets: 0 to 7 lettered, 8 to 47 numbered in four sets of ten,
+ * 48 upward named. Modes below 0 take only the shape, on colour and font size of the first set.
+ * Fields a mode leaves alone keep what the previous mode wrote, so the
  * result depends on the record's earlier contents.
  */
 #include "controls/lamp_switch/lamp_style.h"
 
 namespace lamp_switch {
 namespace {
+
+// A label array with its length, taken from the array itself.
+struct LabelTable {
+  template <int N>
+  constexpr LabelTable(const char* const (&array)[N]) : text(array), count(N) {}
+  const char* const* text;
+  int count;
+};
+
+// A run of button modes that share a shape. It starts at first and has one mode per label.
+struct ButtonSet {
+  int first;
+  LabelTable labels;
+  const uint32_t* off_surrounds;        // one per label, or null for kPlainOffSurround
+  int momentary_first, momentary_last;  // modes that fall back to off on release
+  int16_t width, height, radius;
+  uint32_t on_surround;
+  int font_size;
+};
 
 constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 constexpr const char* kLetters[] = {"R", "D", "R", "L", "P", "S", "F", ""};
@@ -19,12 +39,30 @@
     "DRIVE", "REVERB", "DELAY",  "FLANGER", "FILTER", "TO REVERB", "TO DELAY", "PITCH",
     "RELEASE", "LOFI", "DRY ON", "CUTOFF",  "REVERSE", "VOLUME",   "GATED",    "COMPRESS",
     "DOTTED", "PAN",   "FX",     "SMOOTH",  "GAPPER", "FX FILTER", "RECORD"};
-constexpr int kFirstNamed = 48;
-constexpr int kLastNamed = 70;
 
 constexpr uint32_t kPlainOffSurround = 0xFFBABBA8;
 constexpr uint32_t kLightOnSurround = 0xFFBEAC2C;
 constexpr uint32_t kNamedOnSurround = 0xFFBBA92B;
+
+constexpr int kLatch = -1;  // as both momentary bounds: every mode of the set latches
+
+constexpr ButtonSet kButtonSets[] = {
+    {0, kLetters, kLetterOffSurround, 0, 5, 14, 14, 6, kLightOnSurround, 10},
+    {8, kNumbers, nullptr, 8, 17, 18, 18, 7, kLightOnSurround, 10},
+    {18, kNumbers, nullptr, kLatch, kLatch, 18, 18, 7, kLightOnSurround, 10},
+    {28, kNumbers, nullptr, kLatch, kLatch, 20, 20, 7, kLightOnSurround, 10},
+    {38, kNumbers, nullptr, kLatch, kLatch, 20, 20, 0, kLightOnSurround, 10},
+    {48, kNames, nullptr, 70, 70, 60, 14, 5, kNamedOnSurround, 9},
+};
+constexpr int kButtonSetCount = sizeof(kButtonSets) / sizeof(kButtonSets[0]);
+
+// Whether each set from index i on starts right after the labels of the set before it.
+constexpr bool SetsFollowOn(int i) {
+  return i == kButtonSetCount ||
+         (kButtonSets[i].first == kButtonSets[i - 1].first + kButtonSets[i - 1].labels.count &&
+          SetsFollowOn(i + 1));
+}
+static_assert(kButtonSets[0].first == 0 && SetsFollowOn(1), "button sets leave a gap or overlap");
 
 // The fields every button style sets.
 void ButtonCommon(LampStyle* s) {
@@ -47,12 +85,11 @@
   s->font_size = font_size;
 }
 
-// The label counts from first: mode 23 in the set starting at 18 shows "6".
-void Numbered(LampStyle* s, int mode, int first, int16_t size, int16_t radius, bool momentary) {
-  Shape(s, size, size, radius, kLightOnSurround, 10);
-  s->off_surround = kPlainOffSurround;
-  s->label = kNumbers[mode - first];
-  s->momentary = momentary ? 1 : 0;
+// The last set that starts at or before mode, with no upper end; modes below 0 get the first set.
+const ButtonSet& SetOf(int mode) {
+  int i = kButtonSetCount - 1;
+  while (i > 0 && mode < kButtonSets[i].first) --i;
+  return kButtonSets[i];
 }
 
 // A null b leaves colour_b as it was.
@@ -100,30 +137,16 @@
       break;
   }
   ButtonCommon(s);
-  if (mode < 0) {  // the letter lights' shared fields; label, colour and momentary stay
-    Shape(s, 14, 14, 6, kLightOnSurround, 10);
-  } else if (mode <= 7) {
-    Shape(s, 14, 14, 6, kLightOnSurround, 10);
-    s->off_surround = kLetterOffSurround[mode];
-    s->label = kLetters[mode];
-    // Modes 0 to 5 fall back to off on release; 6 and 7 latch.
-    s->momentary = mode <= 5 ? 1 : 0;
-  } else if (mode <= 17) {
-    Numbered(s, mode, 8, 18, 7, true);
-  } else if (mode <= 27) {
-    Numbered(s, mode, 18, 18, 7, false);
-  } else if (mode <= 37) {
-    Numbered(s, mode, 28, 20, 7, false);
-  } else if (mode <= 47) {
-    Numbered(s, mode, 38, 20, 0, false);
-  } else {
-    Shape(s, 60, 14, 5, kNamedOnSurround, 9);
-    s->off_surround = kPlainOffSurround;
-    // Modes 48 to 70 index the names, e.g. 50 gives "DELAY"; higher button modes get no label, and
-    // only 70 is momentary.
-    s->label = mode <= kLastNamed ? kNames[mode - kFirstNamed] : "";
-    s->momentary = mode == kLastNamed ? 1 : 0;
-  }
+  const ButtonSet& set = SetOf(mode);
+  Shape(s, set.width, set.height, set.radius, set.on_surround, set.font_size);
+  if (mode < 0) return;  // the letter lights' shared fields; label, off colour and momentary stay
+  // The label counts from the set's first mode: 23 in the set starting at 18 shows "6". Button
+  // modes past the last name get no label.
+  const int index = mode - set.first;
+  const bool labelled = index < set.labels.count;
+  s->label = labelled ? set.labels.text[index] : "";
+  s->off_surround = labelled && set.off_surrounds ? set.off_surrounds[index] : kPlainOffSurround;
+  s->momentary = mode >= set.momentary_first && mode <= set.momentary_last ? 1 : 0;
 }
 
 }  // namespace lamp_switch
